A plate document can carry LayerFaults, the faulty layers with their reasons, while leaving out FaultyLayers or IsFaulty. Loading it today gives a record that contradicts itself: the faults are there, but a new record still says it is not faulty and lists no faulty layers. When a loaded document has at least one entry in LayerFaults, a missing IsFaulty should load as true, and a missing FaultyLayers should load as the layer numbers from those entries, ascending and without repeats. Whatever the document says under either key, null included, must keep its present meaning. The written format must not change.

Reading a plate is one pass over PlateFields, with Get called for each key. Each field is treated on its own: Get returns without touching the member when its key is absent. That suits unrelated fields, but IsFaulty, FaultyLayers and LayerFaults describe the same fact at different levels of detail. LayerFaults is the richest of the three, because every entry has a Layer and a Reason, and nothing carries that information over to the other two.

Take a new record and a document whose only key is LayerFaults, with entries for layers 12, 4 and 12 again. At present the three entries load, IsFaulty stays false and FaultyLayers stays empty. Code that checks the flag or the plain list therefore sees a sound plate. After the change the same document gives IsFaulty true and FaultyLayers holding 4 and 12, with LayerFaults still holding its three entries in document order.

The values cannot be worked out inside the visitor. It sees one key and one member at a time, and IsFaulty and FaultyLayers are both visited before LayerFaults. Reordering the list would help, but that order is also the key order of a new ordered_json, so it would alter what gets written. I therefore let the pass finish and then call a separate step, FillFaultSummary, which has the document and the complete record at hand. Writing does not go through that step, so the keys, their order and their values for a given record stay as they are.

The condition has to be that the key is absent, not that the member is empty or false. Empty lists are written as null, so a record with faults and an empty FaultyLayers is saved with that key set to null, and it should load back as it was. The contains call on the document makes this distinction, because a key holding null still counts as present. A document with one fault for layer 7, FaultyLayers null and IsFaulty false gives an empty list and a false flag today, and it gives the same afterwards. The two keys are also judged separately: an explicit false for IsFaulty stands even when the missing FaultyLayers is filled in.

Loading into a record that already has values needs some care. If the record holds FaultyLayers with layer 2 and the document brings LayerFaults for 4 and 12 without the plain list, the present code keeps 2 beside the new faults. The new step replaces it with 4 and 12, since the faults that list summarised have just been replaced. When the document has no LayerFaults key, the step returns at once, so faults already in the record do not overwrite anything. It also returns when the loaded list is empty, because an empty list of reasons does not show that no layer is faulty.

I sort the numbers and drop repeats instead of trusting the input. LayerFaults is meant to be ascending, but a document from elsewhere may not keep to that, and one layer can have several reasons. LayerFaults itself is left in the order it arrived. Repaired is not inferred either, because a list of faults does not say whether anyone has dealt with them.

The new step spells out three JSON keys as string literals, whereas FIELD takes them from the member names. Renaming one of these members would make the compiler complain about the member access but not about the literal, so the comment on the function says that the literals must follow. A short remark in the field list also points to the special treatment. The step needs the standard headers for sorting, moving and the vector, and it uses only members that the record already has.

A test should pin down the unordered, repeated case through both json and ordered_json, since from_json is a template over the document type. It should also cover each key missing alone, explicit null and false values, an empty LayerFaults, and loading over a record that already has faulty layers. A write and read of a record with faults but an empty FaultyLayers would guard the difference between null and absent.

@@ -4,10 +4,17 @@
  * that calls Get, so both directions cover the same fields. The templates are defined here rather
  * than in a header, so the instantiations at the end decide which JSON types callers can link
  * against.
+ *
+ * Reading a plate has one step more than writing it: a document that lists LayerFaults but leaves
+ * out IsFaulty or FaultyLayers gets the missing ones from that list.
  */
 #include "plate/plate_struct.hpp"
 
 #include "plate/json_field.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stiltwork::plate {
 
@@ -88,6 +95,8 @@
     FIELD(Offset);
     FIELD(OverHangs);
     FIELD(Risky);
+    // IsFaulty and FaultyLayers sum up LayerFaults; see FillFaultSummary for documents that
+    // carry only the latter.
     FIELD(IsFaulty);
     FIELD(Repaired);
     FIELD(FaultyLayers);
@@ -114,6 +123,29 @@
 
 #undef FIELD
 
+// The layers named by the faults, ascending, each once however many reasons it has.
+std::vector<int> LayersOf(const std::vector<LayerFault>& faults) {
+    std::vector<int> layers;
+    layers.reserve(faults.size());
+    for (const LayerFault& fault : faults) layers.push_back(fault.Layer);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+// Sets IsFaulty and FaultyLayers from the LayerFaults just read from j, each only when j does not
+// have its key. A key holding null counts as present: that is how an empty list is written.
+// The keys are spelled out here, so renaming one of these members means changing them too.
+template <class Json>
+void FillFaultSummary(const Json& j, PlateStruct& p) {
+    if (!j.contains("LayerFaults") || p.LayerFaults.empty()) return;
+    if (!j.contains("IsFaulty")) p.IsFaulty = true;
+    if (!j.contains("FaultyLayers")) {
+        std::vector<int> layers = LayersOf(p.LayerFaults);
+        p.FaultyLayers = std::move(layers);
+    }
+}
+
 }  // namespace
 
 template <class Json>
@@ -154,6 +186,8 @@
 template <class Json>
 void from_json(const Json& j, PlateStruct& p) {
     PlateFields(p, [&](const char* key, auto& x) { Get(j, key, x); });
+    // Only after the whole pass: LayerFaults is visited later than the fields it fills.
+    FillFaultSummary(j, p);
 }
 
 // A type added above needs its own row below, or callers in other source files fail to link.
